Every book that the MOBI tests build in memory has record 0 at byte 100, so these books can't show that the reader follows the position stored in the file. Nor can they place a book across the end of the 256 KiB that are read. Let a test choose where record 0 starts, with 100 staying the default, and let it vary one layout property without spelling out unrelated ones. Cover books with record 0 at other positions, including one with a misleading record at 100, and books that the reading limit cuts or leaves whole.

The builder `mobi()` fixes record 0 at 100 in three places: the initial string has 100 bytes, the value written at 78 is 100, and `r` is 100. Everything after that is computed from `r`, so the rest of the builder is already able to work with another start. Only those three constants prevent it.

This matters because the position at 78 is the link between the start of the file and the book's header. When the value is always 100, a reader that takes the field and a reader that simply assumes 100 get the same answer from these bytes. A successful read of a generated book therefore says nothing about whether the field is followed.

The second gap concerns the reading limit. `MOBIFile::maxHeaderBytes` is 262'144, and the header promises that only this much of the start of a file is ever read. The present case for it pads the MOBI header by 300,000 bytes, which puts EXTH at 300,348, far past the limit. That shows a block wholly outside, but not a name or a record that straddles the limit.

Padding is a clumsy tool for those cases, because it separates EXTH from the header and leaves the header near the front. If record 0 itself can start anywhere, the whole book slides as one piece, and the number of its bytes that lie within the limit is simply the limit minus the start. So one new property serves both gaps.

The simplest way to add it would be a sixth positional parameter. The call for the far EXTH block already has to pass `true, 65001` only to reach the padding, and the call for Windows-1252 passes `true` only to reach the encoding. A further number at the end would make that worse, since two neighbouring `std::size_t` arguments could be swapped without a compiler error.

I therefore gather the optional properties in a small aggregate, `Layout`, with the same defaults as today: flag on, encoding 65001, no padding, record 0 at 100. Designated initializers then let a call name just the property it is about, as in `{.encoding = 1252}`. The project's headers use `std::expected`, so the language version is recent enough for this. The three calls that pass optional arguments change to this form and keep their values.

Another way would be to leave the builder alone and splice zeros into the finished string, then overwrite the field at 78. That works for one test, but each test would repeat the arithmetic, and the result would no longer come from the one place that describes the layout. The name offset needs no correction in either approach, because it is counted from record 0.

With defaults, the output must stay byte for byte what it is now, since other tests probably overwrite fields at fixed positions. It does: the string starts with 100 bytes, 100 is written at 78, and `r` is 100. The comments that give 348 for EXTH and 360 - 100 for the name offset assume this default, so the first now says so and the second uses a sum that holds for any start. The opening comment of the file gets the same qualification.

There is a lower bound to respect. The list entry that holds the position starts at 78 and takes eight bytes, so record 0 can't sensibly start before 86. I state that beside the member and don't enforce it, because the callers are a handful of tests. The writes at 76 and 78 also lie only two bytes apart, so the later one probably overwrites half of the earlier one. That doesn't affect the position, and I leave it alone.

The first new test reads the same book with record 0 at 88, 400 and 5,001. For 5,001, the MOBI header begins at 5,017 and EXTH at 5,249, and the two records make the EXTH block 55 bytes long, so the name offset is 303 and the name begins at 5,304. The title, author and publisher must come out the same for each start. Under the present builder the same name and records can only give a header at 116 and EXTH at 348.

The same test then puts a complete record 0 with the title "Wrong Name" at 100, while the field at 78 still says 5,001. This is the sharpest check of the two, because a reader that assumed 100 would return a plausible but wrong book where otherwise it would fail visibly. The copied part has the same length as the range it replaces, so the real book behind it doesn't move.

The second test uses one author record, "Kept", and the name "Name". Record 0 then has 16 + 232 bytes before EXTH, 24 bytes of EXTH, 4 of name and 8 trailing zeros, 284 in total. With 284 bytes before the limit the file is exactly 262,144 bytes long, and both title and author are expected. I assert that size, so a change to the builder can't quietly shift the cases. With 274 bytes, the name begins two bytes before the limit, so the author remains and the title is absent.

With 270 bytes, the author's value begins two bytes before the limit, so its stated length runs past what is read and neither author nor title is expected. The file is still a readable book, so the result is present but without those details. Finally, record 0 exactly at the limit leaves no header within reach, and the result must be absent altogether. These expectations rest on the header's promise about the limit and on the rule that values running past the data are not used, which the reader probably applies to the truncated head just as it does to a short file.

These limit cases have to go through the overload that takes a path. The one that takes bytes is documented as working on the first bytes of a file, and I don't know that it shortens a longer input itself. So I write the books into a `TempDir` and read them from there, while the cases about position alone stay in memory through `read()`.

@@ -3,8 +3,9 @@
  * of them. mobi() lays out a complete file from a name and a list of EXTH records, and tests that
  * need damage overwrite single fields of the result through be32. Most cases go through read(),
  * which parses the bytes directly; those about pipes, folders, file size and sample books use the
- * overload that takes a path. The offsets in the tests are absolute and rest on record 0 starting
- * at 100, so changing the builder's layout means changing them too.
+ * overload that takes a path. The fixed offsets in the tests are absolute and rest on record 0
+ * starting at 100, where the builder puts it unless told otherwise, so changing the builder's
+ * default layout means changing them too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,27 +34,37 @@
     std::optional<std::uint32_t> length = std::nullopt;  // a lying length
 };
 
-// A PalmDB file with record 0 at 100: MOBI header of 232 bytes, then EXTH, then the full name.
-std::string mobi(std::string_view fullName, const std::vector<Record>& records, bool exthFlag = true,
-                 std::uint32_t encoding = 65001, std::size_t exthPadding = 0) {
-    std::string out(100, '\0');
+// What a test can vary about the file around the name and the records. A call names only the
+// members it is about, as in {.encoding = 1252}.
+struct Layout {
+    bool exthFlag = true;            // whether the MOBI header announces the EXTH block
+    std::uint32_t encoding = 65001;  // 65001 is UTF-8, 1252 is Windows-1252
+    std::size_t exthPadding = 0;     // zeros added to the end of the MOBI header
+    // Where record 0 starts. At least 86, because its entry in the list of records takes the
+    // eight bytes from 78.
+    std::size_t record0 = 100;
+};
+
+// A PalmDB file; record 0 holds a MOBI header of 232 bytes, then EXTH, then the full name.
+std::string mobi(std::string_view fullName, const std::vector<Record>& records, const Layout& layout = {}) {
+    const std::size_t r = layout.record0;
+    std::string out(r, '\0');
     out.replace(0, 4, "Book");
     out.replace(60, 8, "BOOKMOBI");
     be32(out, 76, 1);
-    be32(out, 78, 100);
-    const std::size_t r = 100;
-    // Record 0 opens with 16 bytes of PalmDOC header, so the MOBI header begins at 116 and the
-    // EXTH block, without padding, at 100 + 16 + 232 = 348.
+    be32(out, 78, static_cast<std::uint32_t>(r));
+    // Record 0 opens with 16 bytes of PalmDOC header, so in the default layout the MOBI header
+    // begins at 116 and the EXTH block at 100 + 16 + 232 = 348.
     out.resize(r + 16 + 232, '\0');
     out.replace(r + 16, 4, "MOBI");
     // The padding has to count as part of the header, because a reader finds EXTH by adding this
     // length to the header's start.
-    be32(out, r + 20, static_cast<std::uint32_t>(232 + exthPadding));
-    be32(out, r + 28, encoding);
+    be32(out, r + 20, static_cast<std::uint32_t>(232 + layout.exthPadding));
+    be32(out, r + 28, layout.encoding);
     // The two values differ in the bit 0x40, which says whether an EXTH block follows. The block
     // itself is written in both cases.
-    be32(out, r + 128, exthFlag ? 0x50 : 0x10);
-    out.resize(out.size() + exthPadding, '\0');
+    be32(out, r + 128, layout.exthFlag ? 0x50 : 0x10);
+    out.resize(out.size() + layout.exthPadding, '\0');
     const std::size_t e = out.size();
     std::string exth = "EXTH";
     be32(exth, 4, 0);
@@ -68,7 +79,7 @@
     be32(exth, 4, static_cast<std::uint32_t>(exth.size()));
     out += exth;
     // Counted from the start of record 0, not of the file. Without records the EXTH block is 12
-    // bytes, so the offset is 360 - 100 = 260.
+    // bytes, so without padding the offset is 16 + 232 + 12 = 260, wherever record 0 starts.
     const std::size_t nameOffset = out.size() - r;
     out += fullName;
     be32(out, r + 84, static_cast<std::uint32_t>(nameOffset));
@@ -108,7 +119,7 @@
 TEST(MOBIFile, FullNameWithoutEXTH) {
     // An author record is present but the flag is off: the flag decides, not the bytes that
     // follow. The name's outer blanks are trimmed.
-    auto m = read(mobi("  The Name  ", {{100, "Ignored"}}, /*exthFlag=*/false));
+    auto m = read(mobi("  The Name  ", {{100, "Ignored"}}, {.exthFlag = false}));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->title, "The Name");
     EXPECT_TRUE(m->authors.empty());
@@ -187,7 +198,8 @@
 }
 
 TEST(MOBIFile, EncodingsAndTheHeadLimit) {
-    auto cp1252 = read(mobi("Caf\xE9 \x93quoted\x94", {{100, "M\xFCller"}, {101, "\x81undefined"}}, true, 1252));
+    auto cp1252 = read(mobi("Caf\xE9 \x93quoted\x94", {{100, "M\xFCller"}, {101, "\x81undefined"}},
+                            {.encoding = 1252}));
     ASSERT_TRUE(cp1252);
     EXPECT_EQ(cp1252->title, "Caf\u00E9 \u201Cquoted\u201D");
     EXPECT_EQ(cp1252->authors, std::vector<BookAuthor>{BookAuthor("M\u00FCller")});
@@ -202,7 +214,7 @@
     // An EXTH header beyond the first 256 KiB is not seen; the full name lies within.
     testsupport::TempDir dir;
     // Puts EXTH at 348 + 300,000 = 300,348, past the 262,144 bytes that are read.
-    std::string far = mobi("", {{100, "Far Author"}}, true, 65001, 300'000);
+    std::string far = mobi("", {{100, "Far Author"}}, {.exthPadding = 300'000});
     const std::string name = "Near Name";
     // Position 400 is record 0's 100 plus the offset 300 set below, inside the padding and well
     // within the part that is read.
@@ -214,6 +226,59 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->title, "Near Name");
     EXPECT_TRUE(m->authors.empty());
+}
+
+TEST(MOBIFile, RecordZeroIsFoundThroughTheList) {
+    const std::vector<Record> records = {{100, "Moved Author"}, {101, "Moved Publisher"}};
+    // 88 follows a list of one entry and two bytes of padding, 400 a list of 40 entries; 5,001
+    // is odd, so nothing may rest on alignment.
+    for (const std::size_t start : {88u, 400u, 5'001u}) {
+        auto m = read(mobi("Moved Name", records, {.record0 = start}));
+        ASSERT_TRUE(m) << start;
+        EXPECT_EQ(m->title, "Moved Name") << start;
+        EXPECT_EQ(m->authors, std::vector<BookAuthor>{BookAuthor("Moved Author")}) << start;
+        EXPECT_EQ(m->publisher, "Moved Publisher") << start;
+    }
+
+    // A complete record 0 at 100 is not read when the list points elsewhere.
+    const std::string decoy = mobi("Wrong Name", {{100, "Wrong Author"}});
+    std::string moved = mobi("Moved Name", records, {.record0 = 5'001});
+    moved.replace(100, decoy.size() - 100, decoy.substr(100));
+    auto m = read(moved);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->title, "Moved Name");
+    EXPECT_EQ(m->authors, std::vector<BookAuthor>{BookAuthor("Moved Author")});
+}
+
+TEST(MOBIFile, BooksAcrossTheHeadLimit) {
+    constexpr std::size_t limit = MOBIFile::maxHeaderBytes;
+    const std::vector<Record> records = {{100, "Kept"}};
+    struct Case {
+        const char* file;
+        std::size_t inHead;  // how many bytes from record 0 on lie before the limit
+        std::optional<std::string> title;
+        std::vector<BookAuthor> authors;
+    };
+    // From record 0 on: EXTH at 248, the author's value at 268, the name at 272, the end at 284.
+    const Case cases[] = {
+        {"whole.mobi", 284, "Name", {BookAuthor("Kept")}},
+        {"name-cut.mobi", 274, std::nullopt, {BookAuthor("Kept")}},
+        {"record-cut.mobi", 270, std::nullopt, {}},
+    };
+    testsupport::TempDir dir;
+    for (const auto& c : cases) {
+        const std::string bytes = mobi("Name", records, {.record0 = limit - c.inHead});
+        ASSERT_EQ(bytes.size(), limit - c.inHead + 284) << c.file;
+        testsupport::writeFile(dir / c.file, bytes);
+        auto m = MOBIFile::readMetadata(dir / c.file);
+        ASSERT_TRUE(m) << c.file;
+        EXPECT_EQ(m->title, c.title) << c.file;
+        EXPECT_EQ(m->authors, c.authors) << c.file;
+    }
+
+    // With record 0 at the limit, no MOBI header is within reach.
+    testsupport::writeFile(dir / "beyond.mobi", mobi("Name", records, {.record0 = limit}));
+    EXPECT_FALSE(MOBIFile::readMetadata(dir / "beyond.mobi"));
 }
 
 TEST(MOBIFile, SampleKindleFiles) {
